Let a table be measured again for some of its arenas. When a run covered several arenas and the arenas file now in force lists fewer of them, all under names the run recorded, `summarizeTable` should summarise just those arenas and leave the rows of the others out. Today the rows of the missing arenas are still measured, or looked up under names that are not there, so one arena of a recording cannot be measured again alone. Rows left out must still be checked for faults. An arenas file that lists a name the run did not record should be treated as it is today.

The list of names that `summarizeTable` hands to the reader comes from `arenas`, the arenas in force for this measurement. When there is more than one, their names go into `names`; when there is one, `names` stays empty. Every row that is not blank then goes from `reader.record` straight into `measure.push`. Nothing in this path allows for a table that holds rows of an arena nobody wants measured now.

That matters once the arenas in force are fewer than those of the run. Take a table whose run recorded `left` and `right`, measured again with an arenas file that lists just `left`. `arenas.size()` is 1, so `names` is empty, and the reader's contract says that an empty list means one arena. The rows of `right` are then probably read as arena 0 too. `Behaviour::push` is documented to throw for a record whose frame is not after the arena's previous one, so the second row of the first frame should end the measurement with an error about frame order, which tells the user little about the real cause.

With three recorded arenas and a file that lists two of them, the failure has another form. `names` holds the two names, and the first row of the third arena has a name the reader was not given, which it probably rejects. In both cases the table is sound and the request is reasonable; what is missing is the knowledge that the extra rows belong to an arena of the run that has been left out on purpose.

The settings hold that knowledge, because each entry of their `arenas` array has a name. So I read those names with `recordedNames` and compare them with the arenas in force in `placesOfPart`. The result has one entry per recorded arena: its index among the arenas measured now, or -1 when it is left out. When the arenas in force are not a smaller part of the run's, the result is empty, and that empty vector is the sign that nothing special applies.

When there is such a part, I give the reader the recorded names instead of the names in force. Each row then gets its index among the run's arenas, and the loop translates that index through `places`. For `left` and `right` measured with `left` alone, `places` is {0, -1}: a `left` row keeps arena 0 and is pushed, while a `right` row has arena 1, finds -1 and is skipped. For recorded `a`, `b`, `c` and a file that lists `c` and then `a`, `places` is {1, -1, 0}, so a `c` row moves from arena 2 to arena 0 and an `a` row from 0 to 1.

The other way would be to split each line with `csvFields`, find the arena column and drop rows before the reader sees them. I prefer not to: it parses each line twice, it needs its own handling of a CR at the end of the line, and a damaged row of a left-out arena would pass unnoticed. Translating after `reader.record` keeps a single parser, and a bad number in a `right` row is still reported with its line number even though that row is not measured.

The condition for leaving rows out has to be strict, because a mistyped arena name must not quietly drop data. `placesOfPart` returns an empty vector when there are as many arenas in force as recorded, or more, and also when any arena in force has a name the run did not record. A file that lists `left` and `middle` for a run of `left`, `right` and `round` therefore takes the same path as now, with the names of the file given to the reader. The same holds for a file with one arena under a new name.

`recordedNames` is deliberately lenient. A table measured with an arenas file may have settings without a usable `arenas` array, and that should not become a new fault here. With the key absent the list is empty, `placesOfPart` sees that the arenas in force are at least as many, and the rows are handled as before. An arena entry without a string name is simply not listed, so its rows are not skipped silently: they reach the reader under a name it does not know.

One neighbouring rule stays in force. The `Behaviour` constructor is documented to refuse a zone of an arena that does not exist, so a zones file that mentions `right` should still be refused when `left` is measured alone. I think that is correct, since the caller can give a zones file that fits. The comments need attention as well: the one at the head of the file says that each data row is fed through a `Behaviour`, and the one above `names` describes just two cases, so both have to mention the new one.

A test should measure a table of two arenas with a file that lists one, and compare the CSV summary with that of a table holding that arena's rows alone. It should also cover two arenas out of three in reversed order, a damaged row in a left-out arena that still throws `SessionError`, and a file with an unrecorded name that gives the same outcome as before. The full set of arenas should give an unchanged summary.

@@ -3,12 +3,17 @@
  * its first line that does not begin with '#', which it takes as the header, keeping any "#
  * settings:" JSON met on the way. From that JSON the run's behaviour options and arenas are
  * rebuilt, and the caller's options are applied over them. Each later data row is then fed through
- * a Behaviour, and its summary comes back as JSON or CSV. Faults in the table surface as
+ * a Behaviour, and its summary comes back as JSON or CSV. When the arenas file in force lists only
+ * some of the run's arenas, the rows of the others are read but not measured. Faults in the table
+ * surface as
  * SessionError and faults in the options as OptionsError.
  */
 #include "tracker/TableSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "behaviour/Behaviour.h"
 #include "behaviour/Json.h"
@@ -91,6 +96,33 @@
   return arenas;
 }
 
+// The names of the run's arenas, in the settings' order. Nothing here is a fault: with an arenas
+// file the table can be measured without them.
+std::vector<std::string> recordedNames(const JsonValue& settings) {
+  std::vector<std::string> names;
+  const JsonValue* arenas = settings.find("arenas");
+  if (arenas == nullptr) return names;
+  for (const JsonValue& arena : arenas->items) {
+    const JsonValue* name = arena.find("name");
+    if (name != nullptr && name->isString()) names.push_back(name->string);
+  }
+  return names;
+}
+
+// For each of the run's arenas its index among `arenas`, or -1 when it is left out. Empty unless
+// `arenas` are fewer than the run's and all of them bear names that the run recorded, so that a
+// mistyped name never drops rows.
+std::vector<int> placesOfPart(const std::vector<std::string>& recorded, const std::vector<behaviour::Arena>& arenas) {
+  if (arenas.size() >= recorded.size()) return {};
+  std::vector<int> places(recorded.size(), -1);
+  for (std::size_t i = 0; i < arenas.size(); ++i) {
+    const auto found = std::find(recorded.begin(), recorded.end(), arenas[i].name);
+    if (found == recorded.end()) return {};
+    places[static_cast<std::size_t>(found - recorded.begin())] = static_cast<int>(i);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string summarizeTable(const std::string& table, const std::vector<std::string>& options, SummaryFormat format) {
@@ -135,10 +167,15 @@
     }
 
     const std::vector<behaviour::Arena> arenas = recordedArenas(settings, measures);
+    const std::vector<std::string> recorded = recordedNames(settings);
+    const std::vector<int> places = placesOfPart(recorded, arenas);
     std::vector<std::string> names;
-    // Arena names go to the reader only when there is more than one arena; with a single arena the
-    // list stays empty.
-    if (arenas.size() > 1) {
+    // When only a part of the run's arenas is measured, the reader gets all the recorded names, so
+    // that it can read the rows of the others too. Otherwise the names of the arenas in force go
+    // to it when there is more than one; with a single arena the list stays empty.
+    if (!places.empty()) {
+      names = recorded;
+    } else if (arenas.size() > 1) {
       for (const behaviour::Arena& a : arenas) names.push_back(a.name);
     }
     behaviour::Behaviour measure(measures, arenas);
@@ -150,9 +187,17 @@
       ++lineNumber;
       // Blank lines, and lines holding only the CR of a CRLF ending, are skipped.
       if (line.empty() || line == "\r") continue;
+      tracking::FrameRecord record = reader.record(line, lineNumber);
+      // The record's arena is an index into the recorded names here; it becomes the index among
+      // the arenas measured, and the rows of an arena left out go no further.
+      if (!places.empty()) {
+        const int place = places[static_cast<std::size_t>(record.arena)];
+        if (place < 0) continue;
+        record.arena = place;
+      }
       // Only the summary is wanted, so any rows that push appends are dropped after each line,
       // which keeps the vector small.
-      measure.push(reader.record(line, lineNumber), rows);
+      measure.push(std::move(record), rows);
       rows.clear();
     }
     measure.finish(rows);
